Let tests use `*` as a wildcard in the text they give `RecordingAudio`. Today `CallsTo` takes only a literal prefix, so a test cannot pick calls by a later argument without spelling out the earlier ones. `unloadable` takes only exact file names, so failing a whole group of files means listing each one. In `CallsTo`, `*` should stand for any text up to the next comma. In `unloadable`, it should stand for any part of a file name, for samples, streams and modules alike. Text without `*` must work as it does now.

`RecordingAudio` takes two kinds of text from a test: the prefix passed to `CallsTo` and the file names in `unloadable`. Both are compared literally. `CallsTo` keeps a line when `call.rfind(prefix, 0) == 0`, and the three loaders ask `unloadable.count(file)`. That is enough for a question about one call name or one known file, but not for a question about a group.

The call lines make the first gap awkward. The arguments are joined by commas in a fixed order, with handles such as the sample number in front. A test that wants the playbacks at 44100 Hz, whatever the sample, has to know the sample handle first, because a literal prefix must include everything before the frequency. Otherwise it fetches every `SamplePlayEx` line and picks them apart itself.

For `unloadable` the gap is similar. The sound engine tests use numbered names such as `s056.ogg`, and some check 256 loads or plays at once. Making such a group fail means inserting each name into the set, and a name that is forgotten simply loads. An entry that describes the group says what the test means and cannot miss a member.

A `*` fits both places because it needs no new member or parameter: `CallsTo` still takes a string and `unloadable` is still a set of strings. I prefer it to `std::regex`, because call lines are full of parentheses and file names are full of dots. Those characters have a special meaning in a regular expression, so a plain prefix like `SampleLoad(here.ogg` would need escaping to work as it does now.

The two uses differ in two ways, so the shared helper `Fits` takes a flag, `callLine`. A file entry has to cover the whole name, as `count` demands today, while a call pattern only has to fit the start of the line, as the `rfind` test does. A `*` in a file entry may take any characters, but in a call pattern it stops at a comma.

The comma rule matters for correct answers. Take the pattern `SamplePlayEx(*,0,`, meant to find playbacks that start at 0, and the line `SamplePlayEx(100,512,44100,80,0,1)`. If `*` could run across commas, it would swallow `100,512,44100,80` and match the pan of 0, although the start is 512. With the rule, `*` can take only `100`, the next argument begins with 5 instead of 0, and the line is rejected. Each argument is then addressed by its position.

Now take `CallsTo("SamplePlayEx(*,0,44100,")` and the line `SamplePlayEx(100,0,44100,-1,-101,0)`. At present the literal `*` is compared with the `1` of `100`, so the result is empty. With `Fits`, the `*` first takes nothing, then grows one character at a time until it has taken `100` and the comma after it agrees. The rest of the pattern agrees as well, so the line is returned.

For loading, suppose `unloadable` holds `*.ogg`. At present `SampleLoad("here.ogg", 255, 0)` finds no such entry and returns 100 on a fresh object. With the wildcard it returns 0, and since `nextSample_` is not advanced, the next sample that does load still gets 100. `MusicLoad("theme.it.mp3", 4)` does not end in `.ogg`, so it still returns 600. `StreamCreateFile` asks the same question, so the three loaders cannot disagree about an entry.

The matcher only remembers the latest `*` and retries from there. That is sufficient: an earlier `*` has already been given the shortest run that lets the text between it and the later one agree, so lengthening it cannot help. In a call pattern, once the comma after a `*` has been matched, that `*` cannot grow past the comma, so a later mismatch ends in a plain rejection. No recursion is needed.

Text without a `*` keeps its meaning. An empty prefix still returns all the calls, and an empty entry in `unloadable` still refuses only an empty name. An entry that contains a `*` also still matches a file with exactly that name, though it now matches others too; I expect no sound file to be named that way. A file name containing a comma looks like two arguments in a call line, so a pattern needs one `*` for each piece. That follows from how the lines are joined, and I leave the format alone.

Tests should pin down the comma rule with the start of 512 and pan of 0 above, since that is the easiest part to break. They should also check that `s0*.ogg` refuses `s056.ogg` but not `s156.ogg`, that `*.ogg` does not refuse `here.ogg.bak`, and that a refused sample leaves the next handle unchanged. One check per loader with the same entry is worth having. The comment in `CallsTo` about `rfind` has to go, because it explains a test that is no longer used there.

@@ -1,6 +1,9 @@
 // Every call becomes one line of text; answers come from what the test set.
+// A '*' in a CallsTo prefix or in an `unloadable` entry is a wildcard; see Fits below.
 #include "tests/support/recording_audio.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace qh {
@@ -20,14 +23,53 @@
 }
 // bool arguments pass through this as 0 or 1, which is how flush, reset and loop appear in lines.
 std::string N(int64_t v) { return std::to_string(v); }
+
+// Whether `text` fits `pattern`. A '*' stands for any run of characters, an empty one included;
+// every other character stands for itself. There are two ways to compare:
+//   callLine false: the pattern has to cover the whole text, and '*' takes any characters.
+//   callLine true:  the pattern has to fit only the start of the text, and '*' stops at a comma,
+//                   so that it never runs from one argument into the next.
+bool Fits(const std::string& pattern, const std::string& text, bool callLine) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the latest '*' reached in the pattern
+  size_t runEnd = 0;                // the end of the run of text which that '*' takes
+  while (true) {
+    if (p == pattern.size() && (callLine || t == text.size())) return true;
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Start with an empty run; a mismatch further on makes it longer.
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && t < text.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos && runEnd < text.size() && !(callLine && text[runEnd] == ',')) {
+      // Give the latest '*' one more character and compare again from behind it.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+}
+
+// Whether any entry covers the file name: "here.ogg" refuses that one file, "*.ogg" every name
+// with that ending.
+bool Refused(const std::set<std::string>& unloadable, const std::string& file) {
+  for (const std::string& entry : unloadable) {
+    if (Fits(entry, file, false)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<std::string> RecordingAudio::CallsTo(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& call : calls) {
-    // rfind from position 0 can only match at the start, so this is a prefix test: "Sample"
-    // matches both SampleLoad and SamplePlayEx lines.
-    if (call.rfind(prefix, 0) == 0) out.push_back(call);
+    // Without a '*' this is a plain prefix test: "Sample" matches both SampleLoad and SamplePlayEx
+    // lines. With one, "SamplePlayEx(*,0," keeps the playbacks that start at 0, whatever the
+    // sample. End an argument with its comma, or "(*,1" also finds a start of 10.
+    if (Fits(prefix, call, true)) out.push_back(call);
   }
   return out;
 }
@@ -54,17 +96,17 @@
   calls.push_back(Line("SampleLoad", {file, N(maxPlaybacks), N(flags)}));
   // A refused file does not use up a handle: loading a, then an unloadable b, then c gives 100, 0
   // and 101.
-  if (unloadable.count(file) != 0) return 0;
+  if (Refused(unloadable, file)) return 0;
   return nextSample_++;
 }
 AudioHandle RecordingAudio::StreamCreateFile(const char* file, uint32_t flags) {
   calls.push_back(Line("StreamCreateFile", {file, N(flags)}));
   // Every successful stream load returns the same handle, 500.
-  return unloadable.count(file) != 0 ? 0 : 500;
+  return Refused(unloadable, file) ? 0 : 500;
 }
 AudioHandle RecordingAudio::MusicLoad(const char* file, uint32_t flags) {
   calls.push_back(Line("MusicLoad", {file, N(flags)}));
-  return unloadable.count(file) != 0 ? 0 : 600;
+  return Refused(unloadable, file) ? 0 : 600;
 }
 bool RecordingAudio::MusicSetAmplify(AudioHandle music, uint32_t amplification) {
   calls.push_back(Line("MusicSetAmplify", {N(music), N(amplification)}));
